When a number on a King Of Sat page does not fit its field, the conversions raise an overflow error whose description is only "Overflow". Nothing in it says which text was at fault, so a row that is left out is hard to explain. We want the description to quote the offending cell text or position on one short line. Where a range check fails, it should also name the kind of field, the computed value and the permitted range. The description should still begin with "Overflow", the error number must stay the same, and the same inputs must be accepted or refused as today.

Every refusal in these conversions ends in `ErroreRuntime::Overflow()`, which takes no argument. `Entro16` receives a bare `double`, so at the point where it throws, the cell text and the purpose of the number are already gone. `NumeroPid` has its own 32-bit check with the same bare throw, and `NumeroPagina` does the same for a number too large for a `double`. Whoever catches one of these errors learns that something overflowed and nothing more.

That matters because the opening comment says that the page reader catches the error to leave out the row and go on. A missing channel or transponder can therefore come from a bad frequency, a bad identifier or a bad PID, and the error does not tell these apart. The conversion is the one place that knows the source text, the computed value and the limit together, so the description has to be built there.

The value is worth reporting as well as the text, because the two can differ. `Numero16` subtracts 65536 from anything above 32767, and `GradiPagina` multiplies by 10 before it rounds. Take "98304" in `Numero16`: the subtraction leaves 32768, which is one past the limit. Today the description is "Overflow". With the new code it is `Overflow: 16-bit number "98304" gives 32768, outside -32768 to 32767`, which shows the wrap at work.

I considered quoting an accepted input range for each conversion instead, such as -32768 to 98303 for `Numero16`. That would be wrong for some fractions. The text "32767.3" is above 32767, so it becomes -32768.7, rounds to -32769 and is refused, although it lies inside that range. Reporting the value that was actually tested, next to the range it was tested against, is true for each input and needs no special wording per function.

For the check itself I replace `Entro16` with a template, `Entro`, over the integer type. `NumeroPid` repeats the same negated comparison with 32-bit limits, so one function can serve both widths and produce one form of message. The comparison stays negated, so a NaN is still refused, and the cast still happens only after the check. `NumeroPid` then masks the 32-bit result as before: "8200" still gives 8, while "4294967296" is still refused, now with `PID "4294967296" gives 4294967296` and the 32-bit limits in the description.

The new errors take their number and their first word from `ErroreRuntime::Overflow()` itself, so neither is copied into this code. The type is unchanged too, so a handler that catches `ErroreRuntime` or looks at `Numero()` sees no difference. Only code that compares the whole description with "Overflow" would notice. I do not expect any, since the tests I know of for these functions only expect the exception type, but a search for such comparisons still has to be done.

Cell text comes from a web page, so it should not go into a message raw. A run of the characters that `Blank` accepts becomes one space, and leading ones are dropped, so indentation and line feeds do not spread the message over several lines. Other control characters appear as a question mark. A CR deserves this visible mark because it ends a number while a blank does not: showing "40000", CR, "5" as `40000 5` would suggest that the number read was 400005. The quotation stops after 40 characters and then shows three dots, which keeps a cell of several hundred digits readable.

The computed value is written with `std::to_chars` in general format with 17 significant digits. The shortest form would turn 100000 into `1e+05`, which is awkward beside a plain range. Like the existing `from_chars` call, this does not depend on the user's locale. A very large value still falls back to an exponent, and the 32-character buffer holds the longest result.

Two places need slightly different treatment. `NumeroPagina` serves all the conversions that read a number from text and is also called directly by the channel row code, so it does not know the field. When no `double` can hold the number, it says only that the quoted number is too large to read, and a tiny fraction still returns 0 there. `GradiOvest` has no text at all, so it quotes its argument in tenths: -30000 gives 33600 and is refused with both figures in the description. Its normal results do not change, and 300 still gives 3300.

Tests should pin the full description for one refusal of each conversion, together with an unchanged `Numero()`. `Frequenza16("40000")` should give `Overflow: frequency "40000" gives 40000, outside -32768 to 32767`. Further cases should cover a cell with leading blanks and a line feed, one with a CR, and one longer than 40 characters. The boundary inputs 32767 and 98303 for `Numero16` are worth asserting as accepted, so that the shared check cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of King Of Sat cells into the numbers and codes that the list's records hold. The
  * numeric conversions start from one tolerant parser that yields a double, then round, scale or
- * mask it in their own way. A value that does not fit raises the overflow error, which the page
- * reader catches to leave out that row and go on.
+ * mask it in their own way. A value that does not fit raises the overflow error, whose description
+ * quotes the text or the position at fault; the page reader catches it to leave out that row and go
+ * on.
  */
 #include "formats/kos/NumeriPagina.h"
 
@@ -18,17 +19,54 @@
 
 namespace {
 
-std::int16_t Entro16(double valore) {
-    // The negated test also refuses a NaN, which no comparison accepts; the cast below is defined
-    // only for values in range.
-    if (!(valore >= std::numeric_limits<std::int16_t>::min() && valore <= std::numeric_limits<std::int16_t>::max()))
-        throw ErroreRuntime::Overflow();
-    return static_cast<std::int16_t>(valore);
-}
-
 // A CR is no blank: a cell's line break ends its number.
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The most characters of a cell that an error description quotes.
+constexpr std::size_t MaxCitato = 40;
+
+// The text of a cell in quotes, on one line: a run of blanks becomes one space, any other control
+// character a "?", so that a CR, which ends a number, does not look like a blank, which does not.
+std::string TestoCitato(const std::string& testo) {
+    std::string citato;
+    for (char c : testo) {
+        if (Blank(c)) {
+            if (citato.empty() || citato.back() == ' ') continue;
+            c = ' ';
+        }
+        if (citato.size() == MaxCitato) return "\"" + citato + "...\"";
+        const auto codice = static_cast<unsigned char>(c);
+        citato += codice < 0x20 || codice == 0x7F ? '?' : c;
+    }
+    return "\"" + citato + "\"";
+}
+
+// 17 digits, so that 100000 is not shortened to "1e+05".
+std::string TestoValore(double valore) {
+    char cifre[32];
+    const auto esito = std::to_chars(cifre, cifre + sizeof cifre, valore, std::chars_format::general, 17);
+    return std::string(cifre, esito.ptr);
+}
+
+// The overflow error with its usual number, and the detail after its usual description.
+ErroreRuntime ErroreOverflow(const std::string& dettaglio) {
+    const ErroreRuntime base = ErroreRuntime::Overflow();
+    return {base.Numero(), base.Descrizione() + ": " + dettaglio};
+}
+
+// The value as an Intero. The error names the field, its text and the value tested here, which
+// wrapping or scaling may have moved away from the number in the text.
+template <class Intero> Intero Entro(double valore, const char* campo, const std::string& testo) {
+    constexpr Intero minimo = std::numeric_limits<Intero>::min();
+    constexpr Intero massimo = std::numeric_limits<Intero>::max();
+    // The negated test also refuses a NaN, which no comparison accepts; the cast below is defined
+    // only for values in range.
+    if (!(valore >= minimo && valore <= massimo))
+        throw ErroreOverflow(std::string(campo) + " " + TestoCitato(testo) + " gives " + TestoValore(valore) +
+                             ", outside " + std::to_string(minimo) + " to " + std::to_string(massimo));
+    return static_cast<Intero>(valore);
 }
 
 } // namespace
@@ -60,7 +98,8 @@
     // point, means too large; otherwise the value is a tiny fraction.
     if (esito.ec == std::errc::result_out_of_range) {
         // Too large, or too small to tell from 0.
-        if (cifre.find_first_of("123456789") < cifre.find('.')) throw ErroreRuntime::Overflow();
+        if (cifre.find_first_of("123456789") < cifre.find('.'))
+            throw ErroreOverflow("number " + TestoCitato(testo) + " is too large to read");
         return 0;
     }
     return esito.ec == std::errc{} ? valore : 0; // a sign or a point without digits reads as 0
@@ -71,30 +110,28 @@
     // 40000 becomes -25536, the same 16 bits read as signed. It is subtracted once only, so 98303
     // is the highest whole number that passes.
     if (n > 32767) n -= 65536;
-    return Entro16(ArrotondaPari(n));
+    return Entro<std::int16_t>(ArrotondaPari(n), "16-bit number", testo);
 }
 
 std::int16_t Frequenza16(const std::string& testo) {
     // No wrap here, unlike Numero16: 11778.75 gives 11778, but 40000 raises the error.
-    return Entro16(std::floor(NumeroPagina(testo)));
+    return Entro<std::int16_t>(std::floor(NumeroPagina(testo)), "frequency", testo);
 }
 
 std::int16_t NumeroPid(const std::string& testo) {
     const double n = ArrotondaPari(NumeroPagina(testo));
-    if (!(n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max()))
-        throw ErroreRuntime::Overflow();
     // The mask works on the 32-bit integer, so 8200 becomes 8 and the result always fits 16 bits.
-    return static_cast<std::int16_t>(static_cast<std::int32_t>(n) & MascheraPid);
+    return static_cast<std::int16_t>(Entro<std::int32_t>(n, "PID", testo) & MascheraPid);
 }
 
 std::int16_t GradiPagina(const std::string& testo) {
     // Scaled before rounding, so the tenth is kept: "19.2" gives 192.
-    return Entro16(ArrotondaPari(NumeroPagina(testo) * 10));
+    return Entro<std::int16_t>(ArrotondaPari(NumeroPagina(testo) * 10), "orbital position", testo);
 }
 
 std::int16_t GradiOvest(std::int16_t gradi) {
-    // Both values are in tenths: 5.0 west, 50, becomes 3550.
-    return Entro16(3600.0 - gradi);
+    // Both values are in tenths: 5.0 west, 50, becomes 3550. The error quotes them in tenths too.
+    return Entro<std::int16_t>(3600.0 - gradi, "west position", std::to_string(gradi));
 }
 
 Byte CodicePolarizzazione(const std::string& cella) {
